Undo and redo keep a full copy of the report's saved text for each step. In a long editing session on a large report, memory therefore grows by the whole size of the report with every small change, even when a single object moved by a few pixels. The history should take space in proportion to what changed between neighbouring steps. Nothing else should change: undo, redo and returning to the last snapshot must restore byte-identical states in the same order, and the step counts and the last snapshot's bytes must read as they do today.

`AddUndo` and `AddRedo` push the result of `Snapshot(component)` straight onto `undo_` and `redo_`. Each entry is a complete serialisation of the component, and it stays complete for as long as it is on the stack. The cost of a step is therefore the size of the report, whatever the user did in that step.

Neighbouring snapshots are nearly equal, because one designer command usually touches a few attributes or a few elements. Take a snapshot of 1,000,000 bytes in which one object's `Left` goes from 100 to 120. Today the older entry and the newer entry take about a million bytes each, although they differ in one character.

The use of the stacks suggests what to keep whole. `ChangedSinceLastUndo` compares a fresh snapshot with `undo_.back()`, and the class declaration has an inline `LastUndo` that also returns `undo_.back()`. The last entry must therefore stay plain bytes. The entries below it are read in one place only, where `GetUndo` takes `undo_[undo_.size() - 2]`, and that entry becomes the last one right afterwards.

So I keep the last snapshot whole and store each one below it as its difference from the snapshot just above. This backward direction suits a stack: rebuilding the next state to restore always takes one difference and the whole snapshot beside it. A forward chain from the oldest snapshot would make the most common operation, a single undo, replay the whole history.

I considered compressing the older entries with `qCompress`. It is less code, but each step would still grow with the report, only by a smaller factor. It would also compress the full text on each step. Dropping old steps past a limit would change what the user can undo, and that is not wanted here.

The stacks remain vectors of `QByteArray`, so the class declaration needs no change and the inline counting and clearing functions keep working. A difference is packed into such an array: first the older snapshot's size, then a sequence of steps. Each step either copies a range from the newer snapshot or carries bytes of its own. The numbers are stored seven bits to a byte, so small ones stay small. The form lives in memory only and is never saved.

To compute it, `Difference` first strips the start and the end that both snapshots share. For the example, assume the first 500,000 bytes are equal. The result is the size in 3 bytes, a copy step of 4 bytes, one own byte `0` with its one-byte header, and a final copy step of 6 bytes. That makes 15 bytes in place of a million.

Stripping only the shared start and end is not enough when a command changes several objects far apart, because everything between them would be kept. So the middle is cut into pieces after each `>`, which is roughly one element each. A piece found elsewhere in the middle of the newer snapshot is copied from there, which covers insertions, deletions and reordering. A piece that is not found is compared with the piece facing it in the newer snapshot, and only the part between their shared start and shared end is kept. An object moved in place then costs about its changed coordinates.

The cut at `>` is only a heuristic for finding good ranges. If an attribute value happened to contain that character, the pieces would be smaller, but each copied range is still compared byte for byte or found by an equal key. The rebuilt text is exact whatever the bytes are, so nothing here depends on details of the XML writer.

Some boundaries need care. Two identical snapshots give a single copy step if they are at least 16 bytes long, and otherwise own bytes. Two snapshots with nothing in common give one step that carries the whole older text, so the overhead is a few bytes. The shared end is measured after the shared start has been cut off, so the two ranges cannot overlap in repetitive text. Ranges under 16 bytes that do not continue the previous copy are stored as own bytes, because a copy step would save little.

The failure behaviour should stay as it is. At present `GetUndo` restores first and pops afterwards, so a failed load leaves the stack alone. I keep that order: rebuild the state, restore it, pop, then put the rebuilt bytes in the place of the difference. `RestoreLastUndo` and `GetRedo` pop before restoring, and they still do. In `PushSnapshot` the difference is computed before the stack changes, so running out of memory there leaves the history intact.

With three states A, B and C on the undo stack, today it holds all three whole. `GetUndo` restores B and leaves A and B. With the new form it holds the difference of A from B, the difference of B from C, and C. `GetUndo` rebuilds B from C, restores it, and leaves the difference of A from B with B whole on top. The count goes from 3 to 2 in both cases, and the last snapshot is B's exact bytes.

The price is time. `AddUndo` gains one comparison of the two texts, plus hashing of the part that differs. That should be small beside serialising the whole component, though the designer benchmark, which calls `AddUndo`, is the place to confirm it. Taking a snapshot off a stack rebuilds the one below it, which is mostly copying memory, and the buffer is reserved once from the stored size.

A test should push a series of states through `AddUndo`, recording `LastUndo` after each, then undo back and check that the bytes equal the recorded ones at every step. The series should include an attribute changed on several distant objects, an object inserted, one deleted, two reordered, and two equal states in a row. The same walk should run through `AddRedo` and `GetRedo`, checking the restored report, and `RestoreLastUndo` should be followed by another `GetUndo`, which confirms that the entry below was made whole again.

@@ -12,11 +12,14 @@
 #include "report/model/rpXMLSerializer.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -137,10 +140,229 @@
     return false;
 }
 
+// The stored form of the undo and redo stacks. Snapshots that follow each other differ in a few
+// places, so a stack keeps only its last snapshot whole, and each one below it as its
+// difference from the snapshot just above.
+//
+// A difference builds the older snapshot out of the newer one. It holds the older one's size
+// and then steps, in the order of the older one's bytes. A step starts with its length doubled,
+// plus one when the bytes are the older snapshot's own: these follow at once. Otherwise the
+// number that follows tells where the bytes stand in the newer snapshot. Differences live in
+// memory only.
+
+// A range that does not go on from the one copied before it is copied from this length on: for
+// a shorter one a step costs about as much as the bytes themselves.
+constexpr qsizetype kMinCopiedRange = 16;
+
+// Numbers are written seven bits to a byte, the low ones first; the high bit tells that more
+// follow.
+void AppendNumber(QByteArray& bytes, quint64 value)
+{
+    while (value >= 0x80) {
+        bytes.append(static_cast<char>((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    bytes.append(static_cast<char>(value));
+}
+
+// Reads the number at `at` and moves `at` past it.
+quint64 TakeNumber(const QByteArray& bytes, qsizetype& at)
+{
+    quint64 value = 0;
+    for (int shift = 0;; shift += 7) {
+        const quint64 part = static_cast<uchar>(bytes.at(at++));
+        value |= (part & 0x7F) << shift;
+        if ((part & 0x80) == 0)
+            return value;
+    }
+}
+
+// Writes the steps of a difference in the order of the older snapshot's bytes; a step that
+// goes on from the one before it is joined to it.
+class DifferenceWriter {
+public:
+    explicit DifferenceWriter(QByteArrayView older) : older_(older)
+    {
+        AppendNumber(steps_, static_cast<quint64>(older.size()));
+    }
+
+    // The next `length` bytes of the older snapshot stand at `from` in the newer one.
+    void Copy(qsizetype from, qsizetype length)
+    {
+        if (length == 0)
+            return;
+        const bool goesOn = copyLength_ > 0 && ownLength_ == 0 && from == copyFrom_ + copyLength_;
+        if (!goesOn && length < kMinCopiedRange) {
+            Own(length);
+            return;
+        }
+        if (!goesOn) {
+            Flush();
+            copyFrom_ = from;
+        }
+        copyLength_ += length;
+        at_ += length;
+    }
+
+    // The next `length` bytes of the older snapshot are its own.
+    void Own(qsizetype length)
+    {
+        ownLength_ += length;
+        at_ += length;
+    }
+
+    QByteArray Take()
+    {
+        Flush();
+        steps_.squeeze();
+        return std::move(steps_);
+    }
+
+private:
+    // Writes what is pending: a copied range, then the own bytes after it.
+    void Flush()
+    {
+        if (copyLength_ > 0) {
+            AppendNumber(steps_, static_cast<quint64>(copyLength_) << 1);
+            AppendNumber(steps_, static_cast<quint64>(copyFrom_));
+        }
+        if (ownLength_ > 0) {
+            AppendNumber(steps_, (static_cast<quint64>(ownLength_) << 1) | 1);
+            steps_.append(older_.sliced(at_ - ownLength_, ownLength_));
+        }
+        copyLength_ = 0;
+        ownLength_ = 0;
+    }
+
+    QByteArrayView older_;
+    QByteArray steps_;
+    qsizetype at_ = 0;         // how many of the older snapshot's bytes the steps cover
+    qsizetype copyFrom_ = 0;
+    qsizetype copyLength_ = 0;
+    qsizetype ownLength_ = 0;
+};
+
+// How many bytes two texts have in common at their start.
+qsizetype SharedStart(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype length = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + length, b.begin()).first - a.begin();
+}
+
+// The same at their end.
+qsizetype SharedEnd(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype length = std::min(a.size(), b.size());
+    return std::mismatch(a.rbegin(), a.rbegin() + length, b.rbegin()).first - a.rbegin();
+}
+
+// The text up to its first '>', about one element of the report; all of it without one.
+QByteArrayView FirstPiece(QByteArrayView text)
+{
+    const qsizetype close = text.indexOf('>');
+    return close < 0 ? text : text.first(close + 1);
+}
+
+// The steps that build `older` out of `newer`.
+QByteArray Difference(QByteArrayView older, QByteArrayView newer)
+{
+    const qsizetype start = SharedStart(older, newer);
+    const qsizetype end = SharedEnd(older.sliced(start), newer.sliced(start));
+    const qsizetype olderEnd = older.size() - end;
+    const qsizetype newerEnd = newer.size() - end;
+    const auto newerPiece = [&](qsizetype at) { return FirstPiece(newer.sliced(at, newerEnd - at)); };
+
+    // Where the pieces of the newer snapshot stand between the shared start and end.
+    QHash<QByteArrayView, qsizetype> places;
+    for (qsizetype at = start; at < newerEnd;) {
+        const QByteArrayView piece = newerPiece(at);
+        if (piece.size() >= kMinCopiedRange && !places.contains(piece))
+            places.insert(piece, at);
+        at += piece.size();
+    }
+
+    DifferenceWriter writer(older);
+    writer.Copy(0, start);
+    qsizetype next = start; // the place in the newer snapshot that faces the piece looked at
+    for (qsizetype at = start; at < olderEnd;) {
+        const QByteArrayView piece = FirstPiece(older.sliced(at, olderEnd - at));
+        QByteArrayView facing = newerPiece(next);
+        if (piece != facing) {
+            // An object was inserted, deleted or moved in the order before this one.
+            const auto place = places.constFind(piece);
+            if (place != places.constEnd()) {
+                next = place.value();
+                facing = piece;
+            }
+        }
+        // Of a changed element only what lies between the parts it shares is kept.
+        const qsizetype pieceStart = SharedStart(piece, facing);
+        const qsizetype pieceEnd = SharedEnd(piece.sliced(pieceStart), facing.sliced(pieceStart));
+        writer.Copy(next, pieceStart);
+        writer.Own(piece.size() - pieceStart - pieceEnd);
+        writer.Copy(next + facing.size() - pieceEnd, pieceEnd);
+        next += facing.size();
+        at += piece.size();
+    }
+    writer.Copy(newerEnd, end);
+    return writer.Take();
+}
+
+// The older snapshot a difference from `newer` stands for.
+QByteArray Rebuilt(const QByteArray& difference, const QByteArray& newer)
+{
+    qsizetype at = 0;
+    QByteArray older;
+    older.reserve(static_cast<qsizetype>(TakeNumber(difference, at)));
+    while (at < difference.size()) {
+        const quint64 step = TakeNumber(difference, at);
+        const auto length = static_cast<qsizetype>(step >> 1);
+        if ((step & 1) != 0) {
+            older.append(QByteArrayView(difference).sliced(at, length));
+            at += length;
+        } else {
+            const auto from = static_cast<qsizetype>(TakeNumber(difference, at));
+            older.append(QByteArrayView(newer).sliced(from, length));
+        }
+    }
+    return older;
+}
+
+// Puts a snapshot on a stack; the one that was last becomes its difference from it.
+void PushSnapshot(std::vector<QByteArray>& stack, QByteArray snapshot)
+{
+    if (stack.empty()) {
+        stack.push_back(std::move(snapshot));
+        return;
+    }
+    QByteArray difference = Difference(stack.back(), snapshot);
+    stack.push_back(std::move(snapshot));
+    stack[stack.size() - 2] = std::move(difference);
+}
+
+// The snapshot below the last one, whole (the stack holds two at least).
+QByteArray SnapshotBelowLast(const std::vector<QByteArray>& stack)
+{
+    return Rebuilt(stack[stack.size() - 2], stack.back());
+}
+
+// Takes the last snapshot off a stack that is not empty; the one below it is whole again.
+QByteArray TakeLastSnapshot(std::vector<QByteArray>& stack)
+{
+    QByteArray below;
+    if (stack.size() > 1)
+        below = SnapshotBelowLast(stack);
+    QByteArray last = std::move(stack.back());
+    stack.pop_back();
+    if (!stack.empty())
+        stack.back() = std::move(below);
+    return last;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Undo
+// Undo (only the last entry of undo_ and of redo_ is a whole snapshot, see PushSnapshot)
 
 QByteArray TrpUndoBuffer::Snapshot(TrpComponent* component)
 {
@@ -172,33 +394,36 @@
 
 void TrpUndoBuffer::AddUndo(TrpComponent* component)
 {
-    undo_.push_back(Snapshot(component));
+    PushSnapshot(undo_, Snapshot(component));
 }
 
 bool TrpUndoBuffer::ChangedSinceLastUndo(TrpComponent* component)
 {
+    // The last entry is always whole, so the bytes compare as they are.
     return undo_.empty() || Snapshot(component) != undo_.back();
 }
 
 void TrpUndoBuffer::AddRedo(TrpComponent* component)
 {
-    redo_.push_back(Snapshot(component));
+    PushSnapshot(redo_, Snapshot(component));
 }
 
 void TrpUndoBuffer::GetUndo(TrpComponent* component)
 {
     if (undo_.size() < 2)
         return;
-    Restore(component, undo_[undo_.size() - 2]);
+    const QByteArray previous = SnapshotBelowLast(undo_);
+    Restore(component, previous);
+    // Only now, so that a failed load leaves the stack as it was.
     undo_.pop_back();
+    undo_.back() = previous;
 }
 
 void TrpUndoBuffer::RestoreLastUndo(TrpComponent* component)
 {
     if (undo_.empty())
         return;
-    const QByteArray snapshot = undo_.back();
-    undo_.pop_back();
+    const QByteArray snapshot = TakeLastSnapshot(undo_);
     Restore(component, snapshot);
 }
 
@@ -206,8 +431,7 @@
 {
     if (redo_.empty())
         return;
-    const QByteArray snapshot = redo_.back();
-    redo_.pop_back();
+    const QByteArray snapshot = TakeLastSnapshot(redo_);
     Restore(component, snapshot);
 }
 
